The expected-tree tables in the SQL parser tests print every ? parameter as the same bare question mark. They show where markers stand in a tree, but not which position each one takes when parameters are collected, and bound values depend on exactly that. The order is checked only by following node pointers by hand, which is hard to read and to extend. The tests should be able to show each marker's collected position in the tree text, make an uncollected marker recognizable, and cover the order across common expression shapes. Existing expected texts must stay as they are.

Dump turns a tree into a prefix text, and for a constant with IsParam set it returns "?" and nothing else. That is enough to show where a marker stands in the tree. It says nothing about which value the marker will receive, because a value reaches a marker through its position in the vector that CollectParameters fills. Two trees whose markers are collected in different orders therefore print the same text.

TRIM shows the problem well. For TRIM(LEADING ? FROM ?) = ? the present helpers give "(= (TRIM ? [?]) ?)". The trim character is written first in the SQL, but it is the chained argument, so it stands in the brackets after the string. A reader of that text cannot tell whether the first bound value goes to the string or to the trim character. With numbering, the same input gives "(= (TRIM ?1 [?2]) ?3)", and the question is answered in the text.

The order is checked today by comparing vector elements with paths such as tree->Right->Right->Right. Those checks are exact and I keep every one of them. They are also laborious: each new expression shape needs its own set of paths, and a wrong path is difficult to spot in review. A table of input and expected text suits this much better, and Dump already serves such tables.

So I let Dump take the collected vector as an optional second argument. The alias Markers names std::vector<TExpressionNode*>, the type that CollectParameters fills, so a test can pass its result straight on. The argument is a pointer that defaults to nullptr. Without it a marker still prints as "?", which means that existing calls compile unchanged and their expected texts remain valid.

One alternative is to let Dump count markers itself as it walks. It visits Left before Right, so the numbers would probably come out the same, but they would then describe the walk of the helper and not that of the parser. If CollectParameters changed its order, such a test would still pass. Looking each node up in the collected vector ties the number to the function under test.

Another alternative is a second dump function just for numbered trees. It would have to repeat the handling of unary nodes, predicates, functions and chains, and the two copies could drift apart. Passing the vector through the existing recursion costs one more argument at each call and keeps a single description of the format.

The recursion needs care, because a call that forgets the argument falls back to the default and prints a bare "?" somewhere inside a numbered tree. Both DumpChain and every nested Dump call have to pass markers on. The table should therefore reach each of these calls: the unary branch, LIKE, the bracketed predicates, a function with and without further arguments, and the plain binary branch. A missed call then shows up as a missing digit.

Numbers start at 1, which matches how people count parameters in a statement. That leaves 0 free for a marker that is not in the vector, so the text becomes "?0". I prefer this to falling back to "?", because an uncollected marker would then look like an ordinary unnumbered dump. It also keeps the failure in the compared text, where the rest of the tree shows which marker is affected.

The text alone does not reveal everything about the vector. If CollectParameters added some extra node after the real markers, no marker would print differently. For that reason ParseNumbered also takes the expected count and compares it with the size of the vector. I give the count explicitly and do not derive it from the question marks in the input, because a question mark inside a quoted string or a bracketed name is not a parameter.

Those two cases deserve rows of their own. For x = '?' OR y = ? the numbered text is "(OR (= x '?') (= y ?1))" with a count of 1, so the quoted character stays a string constant. For [Sold?] = ? it is "(= Sold? ?1)", again with one parameter. A row without any marker, x = 1, pins a count of 0 and an unchanged text.

For operators the rows cover both ways in which AND and OR can nest, a chain of subtractions that groups from the left, and parentheses that move a group to the right. In ? - ? - ? = x the markers sit at different depths, yet they are numbered 1, 2 and 3 from left to right. The declaration of CollectParameters promises a depth-first walk that takes the first operand before the second, and these rows follow directly from that.

Lists are the other interesting shape, since Right links one item to the next there. In x IN (?, -?, ?) the middle item is a unary minus that holds its marker in Left and carries the link to the third item in Right. The expected text is "(IN x [?1 (- ?2) ?3])". A walk that followed the link before the operand would swap the last two numbers, so this row checks something that a list of plain markers cannot.

The existing pointer test gains the numbered text of its own tree, which ties the two notations together: if both pass, the numbers mean what the paths mean. I also collect from tree->Right alone and dump the whole tree with that shorter vector. The three markers of the BETWEEN part become 1 to 3 and the others print as "?0". This pins that collection starts at the given node, and it exercises the zero case as well.

The lookup is a linear std::find, which needs the <algorithm> header. With a handful of markers per tree the cost does not matter, and a map would only add code. The comparison is by node address, so two markers with identical content remain distinct. The tree has to outlive the vector's use, and ParseNumbered takes care of that by keeping the tree in a local variable until Dump has built its string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +22,35 @@
 
 namespace {
 
+// The parameter markers of a tree as CollectParameters lists them. A marker's place in the list is
+// the position of the value bound to it.
+using Markers = std::vector<TExpressionNode*>;
+
 // The tree as a prefix form: (op left right); IN and BETWEEN lists and
-// further function arguments in brackets.
-std::string Dump(const TExpressionNode* n);
+// further function arguments in brackets. A parameter is a bare ? unless
+// markers are given, which number it.
+std::string Dump(const TExpressionNode* n, const Markers* markers = nullptr);
+
+// With markers, the ? is followed by its place in the list, counted from 1. A marker that the list
+// lacks gives "?0", so one that was not collected stands out in the text.
+std::string DumpMarker(const TExpressionNode* n, const Markers* markers) {
+  if (markers == nullptr) return "?";
+  const auto found = std::find(markers->begin(), markers->end(), n);
+  return "?" + std::to_string(found == markers->end() ? 0 : found - markers->begin() + 1);
+}
 
 // List items hang together through their own Right links, so this walks Right as "next item" and
 // not as an operand. For x IN (1, 2, 3) it starts at the node for 1 and gives "1 2 3".
-std::string DumpChain(const TExpressionNode* n) {
+std::string DumpChain(const TExpressionNode* n, const Markers* markers) {
   std::string s;
-  for (; n != nullptr; n = n->Right) s += (s.empty() ? "" : " ") + Dump(n);
+  for (; n != nullptr; n = n->Right) s += (s.empty() ? "" : " ") + Dump(n, markers);
   return s;
 }
 
 // Recurses over operands and picks the format by node class. Right means a second operand in a
 // binary node but the start of a chain in a list predicate or a function, so a new node shape
 // needs its own case here.
-std::string Dump(const TExpressionNode* n) {
+std::string Dump(const TExpressionNode* n, const Markers* markers) {
   if (n == nullptr) return "<nil>";
   const std::string text = n->Text;
   switch (n->NodeClass) {
@@ -45,7 +59,7 @@
     case ncConstant:
       // Tested before the data type, because a marker without a value has type 0 and would
       // otherwise print as NULL.
-      if (n->IsParam) return "?";
+      if (n->IsParam) return DumpMarker(n, markers);
       switch (n->DataType) {
         case 0: return "NULL";
         // An empty string constant is flagged null yet keeps its string type. Printing it as ''
@@ -60,18 +74,19 @@
       }
     case ncUnary:
       // Right is left out: when a unary node stands in a list, that link leads to the next item.
-      return "(" + text + " " + Dump(n->Left) + ")";
+      return "(" + text + " " + Dump(n->Left, markers) + ")";
     case ncPredicate:
       // LIKE has a single right operand, so it is printed without brackets. The other predicates
       // go to the chain form below. IS NULL does not come here, since it is parsed into a binary
       // comparison.
       if (n->Operator == eoLike || n->Operator == eoNotLike)
-        return "(" + text + " " + Dump(n->Left) + " " + Dump(n->Right) + ")";
-      return "(" + text + " " + Dump(n->Left) + " [" + DumpChain(n->Right) + "])";
+        return "(" + text + " " + Dump(n->Left, markers) + " " + Dump(n->Right, markers) + ")";
+      return "(" + text + " " + Dump(n->Left, markers) + " [" + DumpChain(n->Right, markers) + "])";
     case ncFunction:
-      return "(" + text + " " + Dump(n->Left) + (n->Right ? " [" + DumpChain(n->Right) + "]" : "") + ")";
+      return "(" + text + " " + Dump(n->Left, markers) +
+             (n->Right ? " [" + DumpChain(n->Right, markers) + "]" : "") + ")";
     default:
-      return "(" + text + " " + Dump(n->Left) + " " + Dump(n->Right) + ")";
+      return "(" + text + " " + Dump(n->Left, markers) + " " + Dump(n->Right, markers) + ")";
   }
 }
 
@@ -124,6 +139,16 @@
   // tree.
   EXPECT_EQ(parser.TokenKind(), tkEnd) << text;
   return tree;
+}
+
+// The dump of the parsed text with its parameters numbered in the order of collection. The count
+// is checked on its own, because a surplus entry in the list would not show in the dump.
+std::string ParseNumbered(const std::string& text, std::size_t count) {
+  TExpressionTree tree = Parse(text);
+  Markers markers;
+  CollectParameters(tree.get(), markers);
+  EXPECT_EQ(markers.size(), count) << text;
+  return Dump(tree.get(), &markers);
 }
 
 }  // namespace
@@ -409,6 +434,45 @@
   EXPECT_EQ(params[5], tree->Right->Left);
   EXPECT_EQ(params[6], tree->Right->Right);
   EXPECT_EQ(params[7], tree->Right->Right->Right);
+
+  // The same order as one text, each marker under its number.
+  EXPECT_EQ(Dump(tree.get(), &params),
+            "(OR (AND (= (TRIM ?1 [?2]) ?3) (IN x [?4 ?5])) (BETWEEN ?6 [?7 ?8]))");
+  // Collecting starts at the node it is given, so the markers outside that subtree are not listed.
+  Markers last;
+  CollectParameters(tree->Right, last);
+  EXPECT_EQ(last.size(), 3u);
+  EXPECT_EQ(Dump(tree.get(), &last),
+            "(OR (AND (= (TRIM ?0 [?0]) ?0) (IN x [?0 ?0])) (BETWEEN ?1 [?2 ?3]))");
+}
+
+TEST(SqlExpression, MarkersAreNumberedInEveryShape) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string tree;
+  };
+  // In the list with -? the minus holds its marker on the left and the link to the next item on
+  // the right, so the operand must be collected before the link is followed. A question mark in a
+  // quoted string or a bracketed name is not a parameter.
+  const Case cases[] = {
+      {"x = 1", 0, "(= x 1)"},
+      {"? = x", 1, "(= ?1 x)"},
+      {"a = ? AND b = ? OR c = ?", 3, "(OR (AND (= a ?1) (= b ?2)) (= c ?3))"},
+      {"a = ? OR b = ? AND c = ?", 3, "(OR (= a ?1) (AND (= b ?2) (= c ?3)))"},
+      {"? - ? - ? = x", 3, "(= (- (- ?1 ?2) ?3) x)"},
+      {"? * (? + ?) = x", 3, "(= (* ?1 (+ ?2 ?3)) x)"},
+      {"NOT x = ? AND y = ?", 2, "(AND (NOT (= x ?1)) (= y ?2))"},
+      {"? IN (?, ?)", 3, "(IN ?1 [?2 ?3])"},
+      {"x IN (?, -?, ?)", 3, "(IN x [?1 (- ?2) ?3])"},
+      {"x NOT IN (1, ?, 2, ?)", 2, "(NOT IN x [1 ?1 2 ?2])"},
+      {"x NOT BETWEEN ? AND ?", 2, "(NOT BETWEEN x [?1 ?2])"},
+      {"UPPER(?) LIKE ?", 2, "(LIKE (UPPER ?1) ?2)"},
+      {"TRIM(LEADING ? FROM ?) = ?", 3, "(= (TRIM ?1 [?2]) ?3)"},
+      {"x = '?' OR y = ?", 1, "(OR (= x '?') (= y ?1))"},
+      {"[Sold?] = ?", 1, "(= Sold? ?1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseNumbered(c.text, c.count), c.tree) << c.text;
 }
 
 TEST(SqlExpression, EvaluatesAsWritten) {
